When a file operation run through `conControl` throws instead of returning false, for example because memory runs out on a long document, the hourglass stays over the whole program and `conControl` tells the user nothing. The pointer should always come back. A standard exception should count as a failed operation: the user gets a message in Spanish, with running out of memory named as such, and the caller gets false. Likewise, `FileOpenProc` should return to the program folder even when opening the file ends in an exception. Ordinary failures must keep the messages they show today.

`conControl` recognises only one kind of failure: an operation that returns false. It calls `puntero(true)`, runs the operation, calls `puntero(false)`, and on false shows `doc()->lastErrorMessage()`. If the operation throws, control leaves between the two `puntero` calls. The override cursor is never restored, no box comes from here, and the exception goes on to whoever called. Because the hourglass covers the whole program, it outlives the command that set it.

An exception is a realistic outcome here. These operations read and write whole documents, and the documents can be long, so a `std::bad_alloc` is the obvious candidate. The window has a `protegido` wrapper for its commands, which probably catches what escapes a menu item, so the program can carry on with the pointer stuck. The closing path worries me more. It tests `!ExportFile(path)` to learn that the document was not written, and an exception never becomes that false. `ExportFile` probably goes through `conControl`, so turning the exception into false here gives the closing code the answer it already handles.

The pointer needs a scope guard rather than another `puntero(false)` in each handler. With `qScopeGuard` inside the `try` block, the hourglass goes away on success, on an ordinary false and on any exception, including one not derived from `std::exception`, which still propagates. Scope matters for the box too: today the pointer is restored before `mostrarErrorFichero` runs, and it has to stay that way, since a message under an hourglass looks like a hung program. The guard therefore ends with the `try` block, and the box is shown after it.

The text for an exception cannot come from `lastErrorMessage()`. The control may not have recorded anything for a call that was cut short, so that string could be empty or belong to an earlier failure. I read it only when the operation returned false, and build the other text from the exception in a small local helper, `textoExcepcion`. It separates `std::bad_alloc`, where the user can do something such as closing other programs, from the rest, where the exception's own `what()` is the only detail there is. That detail may be in English, but it is more use than a bare statement that something failed.

Take an operation that throws `std::bad_alloc`. Under the present lines `puntero(true)` has run, `puntero(false)` has not, no box appears and the caller receives the exception. Under the new ones the pointer is restored, the box says "No hay memoria suficiente para completar la operación con el fichero" and the caller receives false. With `std::runtime_error("disco")` the box reads "No se ha podido completar la operación con el fichero: disco". An operation that returns false still shows the control's own description, and one that returns true still shows nothing.

`FileOpenProc` has the same gap on a smaller scale. It calls `restoreCurrent()` after `OpenFile(FileName)`, so an exception from opening skips it and the current directory stays wherever it was moved. A guard set just before `OpenFile` covers both exits. It captures `servicios`, not the window, because the window may be gone by the time the call returns. I do not catch the exception there: `OpenFile` manages its own pointer and messages, so swallowing it in `FileOpenProc` could hide a state that I have not checked.

Some things stay outside this. I do not try to undo whatever an interrupted operation had already done; whether a partly inserted file or a partly written one can be left behind depends on the document class and still has to be checked. The signature of `conControl` is declared in the window's header, so it stays as it is, and its callers need no adjustment.

A test should pin down that `QApplication::overrideCursor()` is null after an operation that throws, that exactly one box is shown with the expected text, and that the result is false. Since `conControl` is private, reaching it needs a public command and a way to make the document throw. An ordinary failed save or insertion should also be checked to keep its present text.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -24,6 +27,16 @@
     r.folder = folder;
     r.defaultSuffix = suffix;
     return r;
+}
+
+// What the user is told of a file operation that an exception cut short. The control's own
+// description is of no use then: it may be that of an earlier failure.
+QString textoExcepcion(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("No hay memoria suficiente para completar la operación con el fichero");
+    return QStringLiteral("No se ha podido completar la operación con el fichero: %1")
+        .arg(QString::fromLocal8Bit(e.what()));
 }
 
 } // namespace
@@ -43,15 +56,22 @@
 }
 
 // Runs a file operation of the control under the hourglass; a failure shows the control's
-// description of it.
+// description of it. A standard exception is a failure too, told in words of its own. The
+// pointer is back before any box is shown, however the operation ended.
 bool frmTXEditorDoc::conControl(const std::function<bool()> &operation)
 {
-    puntero(true);
-    const bool ok = operation();
-    puntero(false);
-    if (!ok)
-        mostrarErrorFichero(doc()->lastErrorMessage());
-    return ok;
+    QString fallo;
+    try {
+        puntero(true);
+        const auto finEspera = qScopeGuard([] { puntero(false); });
+        if (operation())
+            return true;
+        fallo = doc()->lastErrorMessage();
+    } catch (const std::exception &e) {
+        fallo = textoExcepcion(e);
+    }
+    mostrarErrorFichero(fallo);
+    return false;
 }
 
 void frmTXEditorDoc::mostrarErrorFichero(const QString &description)
@@ -80,8 +100,9 @@
     const QChar quote(u'"');
     if (FileName.size() >= 2 && FileName.startsWith(quote) && FileName.endsWith(quote))
         FileName = FileName.mid(1, FileName.size() - 2);
+    // Back to the program folder also when an exception ends the opening.
+    const auto volver = qScopeGuard([&servicios] { servicios.carpeta().restoreCurrent(); });
     OpenFile(FileName);
-    servicios.carpeta().restoreCurrent();
 }
 
 QString frmTXEditorDoc::GetExportFileName()
